When a character has no usable navigation agent, the errors logged at start and on SetDestination do not say whether an agent was never assigned or has since been destroyed, nor where the character was being sent. Make them say so, because the two faults have different causes.

Both places get the agent through _agent.Get(), which returns null in two different situations: the handle holds no agent, or it holds one that no longer exists. OnStart reports both as "no navigation agent is set". In the second situation that is wrong, because an agent was set. It sends the reader to check the character's setup when the real question is what destroyed the agent. SetDestination says only "no navigation agent to send", which is true in both situations but does not separate them, and it omits the position that was asked for.

The handle can already tell the two apart: WasSet() is true when it was given an object, alive or not. I therefore need no extra state in the controller, only a second question once Get() has returned null. In OnStart this becomes a further branch, and the present text stays for the case it describes correctly. In SetDestination I keep the present wording as the start of the message and append the coordinates and the cause, so anything that searches the log for that phrase still finds it. I build the text with std::ostringstream rather than std::to_string, because the latter pads every coordinate to six decimals.

Take a call to SetDestination with (1.5, 0, 2) after the agent has been destroyed. Today it logs "CharacterControllerDestination: no navigation agent to send". With the new text the line continues with "to (1.5, 0, 2): the agent that was set has been destroyed". With no agent assigned, the ending is "none is set". A handle that was assigned null counts as not set, which is why I avoid saying that none was ever set.

Control flow is unaffected: SetDestination still marks the destination as unreached and returns early without an agent, and the level and context object of both errors remain the same. Tests should pin down both messages for an unset agent and for a destroyed one, including the coordinates in SetDestination. The message is built only on the failing path, so a normal call does no extra work.

@@ -6,6 +6,8 @@
  * arrival check, which share nothing but the agent.
  */
 #include "game/framework/movement/DestinationControllers.h"
+
+#include <sstream>
 
 #include <glm/geometric.hpp>
 
@@ -33,6 +35,10 @@
     UpdateAgentSpeed();
     if (engine::nav::NavMeshAgent* agent = _agent.Get())
         agent->SetUpdateRotation(_rotationUpdater == RotationUpdater::Agent);
+    else if (_agent.WasSet())
+        // A lifetime problem, not a missing assignment: the handle was filled but its agent is gone.
+        engine::Log::Error("CharacterControllerDestination: the navigation agent that was set has been destroyed",
+                           this);
     else
         engine::Log::Error("CharacterControllerDestination: no navigation agent is set", this);
 }
@@ -92,7 +98,13 @@
     _reachedDestination = false;
     engine::nav::NavMeshAgent* agent = _agent.Get();
     if (!agent) {
-        engine::Log::Error("CharacterControllerDestination: no navigation agent to send", this);
+        // Names the point and the cause, so that the line alone tells which journey was lost and
+        // whether to look for a missing assignment or for whatever destroyed the agent.
+        std::ostringstream message;
+        message << "CharacterControllerDestination: no navigation agent to send to (" << position.x << ", "
+                << position.y << ", " << position.z << "): "
+                << (_agent.WasSet() ? "the agent that was set has been destroyed" : "none is set");
+        engine::Log::Error(message.str(), this);
         return;
     }
     agent->SetDestination(position);
